The link tests show that leftover bytes make the next read time out, but not that the line can be recovered. Check that after a drain the next read returns its own value, both with stray bytes waiting and when a reply comes too late. Otherwise a stale value could pass as current.

BytesBehindAReplyStayAndSpoilTheNextWait reads 42 from address 0, lets the read of address 1 fail, and ends with 7 bytes still in Line.Queue. That pins the failure, but says nothing about the way out of it. DrainInput is declared to wait 100 ms for the line to settle and then drop whatever is waiting, so it is the natural recovery step. What matters to a caller is that a read works again afterwards, so I want the sequence of failure, drain and fresh read pinned as a whole.

The first scenario can simply continue. The lambda already answers XL1001; with R:043; after 2 ms, so a drain followed by a second ReadSetting(1) should give 43. The comment says that all 7 bytes remain, and it should now add that this holds until the drain. I prefer continuing this test to building the same spoiled line a second time.

The second scenario is more dangerous, because a late reply has the right length. AwaitReply gives up after 500 polls of one millisecond, and returns false even when the 500th poll finds the bytes. If R:042; arrives for address 0 after 500 ms, ReadSetting(0) returns nothing and the six bytes stay behind. Without a drain, the following read of address 1 would probably accept them at its first poll and report 42 instead of 43. A silent wrong value is worse than a timeout, so this case deserves its own test.

I choose delays of 500, 550 and 600 ms. They put the late reply on the last poll, in the middle of the settle time and at its very end, where the drain must still catch it. Each round resets the stand-ins and opens the line again, so the fake clock starts afresh. The test should pin that the first read has no value, that the read after the drain gives 43, and that the queue is then empty. A reply later than the settle time is outside what DrainInput promises, so I do not expect anything for it. No production code has to change.

@@ -165,7 +165,7 @@
 
 // The extra byte lands after the first reply is complete and read, so it stays queued. With the
 // next reply the line holds 7 bytes, never exactly 6, so the second read times out and all 7
-// remain.
+// remain until a drain drops them. After that the same read succeeds.
 TEST_F(TrxProtocol, BytesBehindAReplyStayAndSpoilTheNextWait) {
   Arrive(2, "R:042;");
   Arrive(3, "!");
@@ -178,6 +178,26 @@
   EXPECT_EQ(Line.ReadCounts, std::vector<int32_t>{6});
   EXPECT_FALSE(ReadSetting(1).has_value());
   EXPECT_EQ(Line.Queue.size(), 7u);
+  DrainInput();
+  EXPECT_EQ(ReadSetting(1), std::optional<uint8_t>(43));
+}
+
+// The reply for address 0 comes at the last poll or within the 100 ms settle time after it. It has
+// the right length, so only the drain keeps it from passing as the value of address 1.
+TEST_F(TrxProtocol, DrainDropsALateReplyBeforeTheNextRead) {
+  const uint64_t delays[] = {500, 550, 600};
+  for (uint64_t delay : delays) {
+    ResetStandIns();
+    Line.Open = true;
+    Line.Transceiver = [delay](const std::string& command) {
+      const bool late = command == "XL1000;";
+      Arrive(late ? delay : 2, late ? "R:042;" : "R:043;");
+    };
+    EXPECT_FALSE(ReadSetting(0).has_value()) << delay;
+    DrainInput();
+    EXPECT_EQ(ReadSetting(1), std::optional<uint8_t>(43)) << delay;
+    EXPECT_TRUE(Line.Queue.empty()) << delay;
+  }
 }
 
 struct DrainCase {
